The timed-idle cases in the port tests are not isolated from each other. A wake that a case asks for comes from a detached thread and can arrive after the case has ended. The five-second safety wake of the zero-ticks case does so on every pass, and it can then cut short the idle of a later case in a repeated or shuffled run. The other cases have no safety wake, so a port that loses a wake can hang the run. Each idle case should clean up after itself and fail instead of hanging. A wake from another thread during the idle should also be covered.

The idle cases get their wakes from `wake_after_ms`, which starts a thread, sleeps with `k_sleep`, posts an interrupt that calls `port_wake_main_task_from_isr`, and is detached at once. Its own comment admits that the wake may outlast the case that asked for it. Nothing keeps a handle on that thread, so no case can take its wake back.

`ZeroTicksReturnsAtOnce` shows the problem most clearly. It calls `wake_after_ms(5000)` as a safety net and then requests zero ticks, so a correct port returns almost immediately. The case passes, and the wake is still nearly five seconds away. If the process is still running by then, the wake lands in whatever test is running at that moment.

In declaration order this may do no harm, because the remaining idle cases are short. It matters once the tests are repeated or shuffled in one process. Suppose the stray wake arrives 10 ms into the measured idle of `WakeIsConsumedByTheIdleItEnds`. That idle then takes about 327 kernel ticks, while the lower bound is 50 times 32, which is 1600. The case fails although the port has done nothing wrong, and the failure points at the wrong place.

The second weakness is the opposite one. Only the zero-ticks case has a safety net. `WakeIsConsumedByTheIdleItEnds` wakes the main task and then idles with no request at all, so a port that fails to remember an early wake would never return from that first idle. The run would stop there with no message. A fallback for each case is the obvious answer, but with detached threads it would multiply the stray wakes. Both problems therefore need the same thing: a delayed wake that can be cancelled.

I make the delayed wake an object that owns its thread. Instead of sleeping, the thread waits on a kernel semaphore with the delay as the timeout. `k_sem_take` returns 0 when the semaphore is given and a negative error when the time runs out, so the result says directly whether the wake was cancelled or became due. Cancelling gives the semaphore and joins the thread, so even a wake that is a minute away goes promptly. A stop flag polled between short sleeps would also work, but it would be slower to cancel and would add a polling interval to the timing.

Joining is not quite enough for the interrupt route. The thread only posts the handler, and the dispatcher may run it after the thread has finished. `tn_sim_isr_post` runs a handler after earlier posts, so I post one more handler after the join and wait until it has run. From then on, no wake from that object can still be on its way. The flag that this handler sets is held by a shared pointer, so a handler that runs after a failed wait does not write to a dead stack frame.

Cancelling also reports whether the wake had already come. This is what makes a fallback trustworthy. Take `WakeIsConsumedByTheIdleItEnds` on a port that forgets early wakes: the fallback ends the first idle, and the second idle then lasts its 100 raw ticks and falls inside the bounds. Without a check on the fallback, that broken port would pass. With the check, the case fails and says that only the fallback ended the idle.

The fallback is armed before the preparation of the case runs, for two reasons. It then covers the idles inside the preparation as well as the measured one, and starting its thread does not eat into the time between a request and the start of the measurement. The lower bounds are only half the requested delay, so I do not want extra work in that interval.

For the delay of the fallback I take the upper bound of the case plus three seconds. For the zero-ticks case this gives 2 + 3 = 5 seconds, the same as the wake it arms by hand today. For `EarliestOfSeveralRequests` the upper bound is 64000 kernel ticks, so the fallback comes at 162304. A port that wrongly kept the last request, 3000 raw ticks or 96000 kernel ticks, would still end the idle itself and fail the existing upper bound. The fallback never hides the failure that the case is meant to show.

Cancelling wakes does not clear what the port itself remembers. `WakeJustBeforeTheIdleEndsIt` requests 5000 ticks and ends much earlier through its wake, and I do not want to assume that the request is dropped in that situation. The fixture therefore settles the port after each case. It wakes the main task and idles once, which uses up a remembered wake, and then it requests zero ticks and idles again, which the existing cases show to leave no request behind. The first step relies on two wakes counting as one, which is probably how the port keeps them but still has to be checked. Both idles have a fallback of their own, so the clean-up cannot hang either.

The cases receive the wakes of the fixture as an argument instead of calling a free function. This changes the signature of `before` and so every lambda in the table, but it makes the ownership visible where the wake is requested. The bounds and the delays of the existing cases stay as they are. The zero-ticks case loses its hand-made safety wake, because the common fallback replaces it.

Since a delayed wake can now use any wake function, one gap in the table is cheap to close. Today a wake during an idle always comes from an interrupt, and `port_wake_main_task` is only called before the idle. I add a case in which another thread calls it 30 ms into an idle with a 5000-tick request. It takes the same bounds as its interrupt counterpart: at least 15 ms and below 4000 raw ticks.

The clean-up needs tests of its own, because a fault in it would only show as an occasional failure elsewhere. One test asks for two wakes 100 ms ahead, one by each route, settles, and then requires a 400-tick idle to last at least 200 raw ticks. That is about 195 ms, so either surviving wake would end the idle too early. Another leaves a 150-tick request behind, settles, and requires an 800-tick idle to last at least 400. The third pins down the answer of cancelling: true after a wake that ended an idle, and false, without waiting, for a wake a minute away.

The constant for one second in kernel ticks moves to the top, since the fixture needs it before the table does. The suite name `Idle` and the names of the existing cases do not change, so filters that select them keep working. The cost is one short-lived thread per guarded idle and two extra idles after each case, and those idles return at once on a working port.

@@ -2,8 +2,11 @@
 // the clocks, the port heap, the kept word and the bootloader request.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,9 @@
 // to compare with measured times.
 constexpr int64_t kernel_ticks_per_tick = 32;
 
+// One second in kernel ticks.
+constexpr int64_t second = CONFIG_SYS_CLOCK_TICKS_PER_SEC;
+
 // What port_main() sees from the main thread, copied out so that the test can check it after that
 // function returns. Addresses are integers so they can be subtracted and ordered.
 struct main_view {
@@ -46,15 +52,72 @@
     EXPECT_LT(on_main.local, on_main.top);
 }
 
-// Ends an idle that would otherwise never end, so a failing case fails
-// instead of hanging.
-void wake_after_ms(int ms) {
-    // By value and detached: the call returns at once, while the wake comes later and may outlast
-    // the case that asked for it.
-    std::thread([ms] {
-        k_sleep(K_MSEC(ms));
-        tn_sim_isr_post([] { port_wake_main_task_from_isr(); });
-    }).detach();
+void wake_from_isr() {
+    tn_sim_isr_post([] { port_wake_main_task_from_isr(); });
+}
+
+// Returns once the interrupts posted before the call have run: posts run in order.
+void drain_isr_posts() {
+    // Shared with the handler, which may still run after a failed wait has given up.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    tn_sim_isr_post([ran] { *ran = true; });
+    EXPECT_TRUE(eventually([&] { return ran->load(); }));
+}
+
+// Calls `wake` on a thread of its own after `delay`, unless it is cancelled
+// first. The thread never outlives the object.
+class delayed_wake {
+   public:
+    delayed_wake(k_timeout_t delay, void (*wake)()) {
+        k_sem_init(&cancelled_, 0, 1);
+        thread_ = std::thread([this, delay, wake] {
+            // 0 means that cancel() gave the semaphore, an error that the delay ran out.
+            if (k_sem_take(&cancelled_, delay) != 0) {
+                came_ = true;
+                wake();
+            }
+        });
+    }
+
+    ~delayed_wake() { cancel(); }
+
+    // Returns whether the wake came. After the call it is no longer on its way, not even as a
+    // posted interrupt. Calling it again gives the same answer.
+    bool cancel() {
+        if (thread_.joinable()) {
+            k_sem_give(&cancelled_);
+            thread_.join();
+            drain_isr_posts();
+        }
+        return came_;
+    }
+
+   private:
+    k_sem cancelled_{};
+    bool came_ = false;  // written by the thread, read after joining it
+    std::thread thread_;
+};
+
+// The wakes that one case asks for.
+class case_wakes {
+   public:
+    void from_isr_after_ms(int ms) { wakes_.emplace_back(K_MSEC(ms), wake_from_isr); }
+    void from_thread_after_ms(int ms) { wakes_.emplace_back(K_MSEC(ms), port_wake_main_task); }
+    void cancel_all() { wakes_.clear(); }
+
+   private:
+    std::deque<delayed_wake> wakes_;
+};
+
+// Runs `prepare`, then idles and returns the kernel ticks that the idle took.
+// A fallback wake ends an idle that would otherwise never end, in `prepare`
+// too, so a failing case fails instead of hanging.
+int64_t guarded_idle(int64_t fallback_ticks, const std::function<void()>& prepare) {
+    delayed_wake fallback(K_TICKS(fallback_ticks), wake_from_isr);
+    prepare();
+    int64_t took = ticks_taken(port_idle_until_interrupt);
+    EXPECT_FALSE(fallback.cancel()) << "only the fallback wake ended an idle";
+    return took;
 }
 
 // A wake posted by a thread counts its delay from the thread's start, and a
@@ -62,8 +125,8 @@
 // idle: lower bounds are half the delay, still far from "at once".
 struct idle_case {
     const char* name;
-    std::function<void()> before;  // wake-up requests and posts before the idle
-    int64_t at_least;              // kernel ticks
+    std::function<void(case_wakes&)> before;  // wake-up requests and posts before the idle
+    int64_t at_least;                         // kernel ticks
     int64_t below;
 };
 
@@ -71,24 +134,39 @@
     *os << c.name;
 }
 
-class Idle : public ::testing::TestWithParam<idle_case> {};
+// Each case starts with an initialised port and leaves no wake and no request
+// behind for the next one.
+class idle_fixture : public ::testing::Test {
+   protected:
+    void SetUp() override { port_init(); }
+    void TearDown() override { settle(); }
+
+    void settle() {
+        wakes.cancel_all();
+        // Uses up a wake that is still remembered; the new wake ends the idle if there is none.
+        guarded_idle(5 * second, port_wake_main_task);
+        // Requests are forgotten after the idle that the zero request ends.
+        guarded_idle(5 * second, [] { port_interrupt_after_ticks(0); });
+    }
+
+    case_wakes wakes;
+};
+
+class Idle : public idle_fixture, public ::testing::WithParamInterface<idle_case> {};
 
 TEST_P(Idle, EndsAtTheEarliestRequestOrAWakeDuringIt) {
-    port_init();
     const idle_case& c = GetParam();
-    c.before();
-    int64_t took = ticks_taken(port_idle_until_interrupt);
+    // The fallback comes after the upper bound, so it never hides an idle that is merely too long.
+    int64_t took = guarded_idle(c.below + 3 * second, [&] { c.before(wakes); });
     EXPECT_GE(took, c.at_least);
     EXPECT_LT(took, c.below);
 }
-
-constexpr int64_t second = CONFIG_SYS_CLOCK_TICKS_PER_SEC;
 
 INSTANTIATE_TEST_SUITE_P(
     Port, Idle,
     ::testing::Values(
         idle_case{"EarliestOfSeveralRequests",
-                  [] {
+                  [](case_wakes&) {
                       port_interrupt_after_ticks(2000);
                       // The smallest request is neither first nor last, so keeping either of those
                       // fails. 100 raw ticks are 3200 kernel ticks, between the bounds 1600 and
@@ -98,14 +176,10 @@
                   },
                   50 * kernel_ticks_per_tick, 2000 * kernel_ticks_per_tick},
         idle_case{"ZeroTicksReturnsAtOnce",
-                  [] {
-                      // A fallback wake at 5 s; the idle must end by itself within 2 s.
-                      wake_after_ms(5000);
-                      port_interrupt_after_ticks(0);
-                  },
+                  [](case_wakes&) { port_interrupt_after_ticks(0); },
                   0, 2 * second},
         idle_case{"WakeJustBeforeTheIdleEndsIt",
-                  [] {
+                  [](case_wakes&) {
                       // The wake comes before the idle and must be remembered, or the idle would
                       // last its 160000 kernel ticks, past the bound of 128000.
                       port_wake_main_task();
@@ -113,7 +187,7 @@
                   },
                   0, 4000 * kernel_ticks_per_tick},
         idle_case{"WakeIsConsumedByTheIdleItEnds",
-                  [] {
+                  [](case_wakes&) {
                       port_wake_main_task();
                       // Uses up the wake. Were it still pending, the measured idle would return at
                       // once instead of lasting towards its 100 raw ticks.
@@ -122,21 +196,63 @@
                   },
                   50 * kernel_ticks_per_tick, 30 * second},
         idle_case{"WakeDuringTheIdleEndsIt",
-                  [] {
-                      wake_after_ms(30);
+                  [](case_wakes& wakes) {
+                      wakes.from_isr_after_ms(30);
+                      port_interrupt_after_ticks(5000);
+                  },
+                  ms_to_ticks(15), 4000 * kernel_ticks_per_tick},
+        idle_case{"WakeFromAThreadDuringTheIdleEndsIt",
+                  [](case_wakes& wakes) {
+                      wakes.from_thread_after_ms(30);
                       port_interrupt_after_ticks(5000);
                   },
                   ms_to_ticks(15), 4000 * kernel_ticks_per_tick},
         idle_case{"RequestIsForgottenAfterAnIdle",
-                  [] {
+                  [](case_wakes& wakes) {
                       port_interrupt_after_ticks(0);
                       // Uses up the zero request, so the wake after 100 ms is what ends the
                       // measured idle; a request still in force would end it at once.
                       port_idle_until_interrupt();
-                      wake_after_ms(100);
+                      wakes.from_isr_after_ms(100);
                   },
                   ms_to_ticks(50), 30 * second}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The clean-up between idle cases: what it lets through would only show as an
+// occasional failure of some other case.
+class PortIdleWakes : public idle_fixture {};
+
+TEST_F(PortIdleWakes, SettledWakesDoNotEndALaterIdle) {
+    // Both are due about 100 ms from here, and the idle must last at least 195 ms, so either of
+    // them would end it too early.
+    wakes.from_isr_after_ms(100);
+    wakes.from_thread_after_ms(100);
+    settle();
+    int64_t took = guarded_idle(30 * second, [] { port_interrupt_after_ticks(400); });
+    EXPECT_GE(took, 200 * kernel_ticks_per_tick);
+}
+
+TEST_F(PortIdleWakes, ASettledRequestDoesNotEndALaterIdle) {
+    port_interrupt_after_ticks(150);
+    settle();
+    // The earliest request counts, so the 150 ticks would end this idle if they were still known.
+    int64_t took = guarded_idle(30 * second, [] { port_interrupt_after_ticks(800); });
+    EXPECT_GE(took, 400 * kernel_ticks_per_tick);
+}
+
+TEST_F(PortIdleWakes, CancelTellsWhetherTheWakeCame) {
+    delayed_wake due(K_MSEC(30), wake_from_isr);
+    // Nothing is requested, so only the wake that is due can end this idle before the fallback.
+    guarded_idle(30 * second, [] {});
+    EXPECT_TRUE(due.cancel());
+    EXPECT_TRUE(due.cancel());
+
+    // Cancelling must not wait for the minute to pass.
+    delayed_wake distant(K_MSEC(60000), port_wake_main_task);
+    bool came = true;
+    EXPECT_LT(ticks_taken([&] { came = distant.cancel(); }), 10 * second);
+    EXPECT_FALSE(came);
+}
 
 TEST(Port, RawTicksSplitTheKernelUptime) {
     for (int i = 0; i < 1000; i++) {
